RunStats is hard to diagnose when a level is set up wrongly. When the ZombiePool or Character lookup fails, one message covers both a missing active object and an object that lacks the expected component. A label set to an object without a Text, or whose object has been destroyed, just shows nothing, and no error is logged.

Make the errors say which of the two lookup faults it is and, for a missing component, where the object sits. Report a label without a Text on load, and a destroyed label once, when its number next changes. Labels left unset must stay silent.

onLoad looks up two objects by name and takes a component from each. Each result is tested only once, after both steps, so a null spawner_ can mean that find returned nothing or that the object it found has no ZombieSpawner. Both cases log "no active object named ZombiePool with a ZombieSpawner", and the Character lookup has the same ambiguity with MainCharacterController. The two faults need different repairs: activate or rename an object in one case, add a component or rename a stray object in the other. The message leaves the level author to work out which one applies.

The labels have the opposite problem, because they report nothing. show turns a null label and a label without a Text into the same null pointer and returns. The three labels are optional level data, so silence is right for one that is unset. It is wrong for one that the level does set, but to an object that cannot show text. A label whose object has been destroyed also converts to null, so it looks exactly like one that was never set.

For the lookups I want one small file-local template that takes the owner and the name. It logs the missing object and the missing component separately, and in the second case it includes the object's path. The path matters because find returns the first active object with the name, so a stray duplicate can hide the real pool. The message therefore says "the first active object named", which is exactly what was examined. referencedComponent does not fit here, since its message for a null target says that a field is not set, and these objects come from a name and not from a field.

For the labels, referencedComponent does fit, because each label is a named reference field. It also logs an unset field, so I call it only when the label reads non-null, which keeps the optional labels silent. I do this in onLoad and not in show for two reasons. show is static and has no component to log against, and it runs again whenever a number changes, so logging there would repeat the same fault at every kill. onLoad runs once per component, so the fault is logged once.

Destruction can happen after load, so it has to be caught where the label is used. Component already offers reportDestroyed, which logs against the field name and clears the reference, so the next look finds it plainly unset. I call it in update just before show, inside the branch that runs when the number has changed. That adds no work to frames where nothing changes, and the report comes at the first change after the destruction. I leave spawner_ and character_ out of this, because they are meant to read null once their level is gone.

Take a level whose pool sits at Level/ZombiePool without a ZombieSpawner. Today the text is "no active object named ZombiePool with a ZombieSpawner", although such an object exists. With the change it is "the first active object named ZombiePool (Level/ZombiePool) has no ZombieSpawner", and a level with no such active object gets "no active object named ZombiePool". Now take KillsText destroyed while the count shown is 4. At the fifth kill, show receives null today, shownKills_ becomes 5 and nothing is logged. With the change the same step logs the destroyed KillsText once, and the sixth kill logs nothing more.

A test should load a level for each lookup fault and check that the two messages differ and that the second contains the path. It should also cover a label on an object without a Text, which gives one error however often the number changes, and a level with all three labels unset, which gives no label error. A destroyed label should produce exactly one error over several changes. The wording of the lookup errors changes, so any check that compares the old full sentence would need updating; the missing-object message still begins with the same words.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MalformedLevel.h"
@@ -13,16 +14,39 @@
 #include "services/GameState.h"
 #include "services/PreferenceKeys.h"
 
+namespace {
+
+/// The T on the first active object called `name`; null, logged as a malformed level against `owner`,
+/// when there is no such object or it carries no T.
+template <class T>
+T* componentOnNamed(const engine::Component& owner, const char* name) {
+    engine::GameObject* object = engine::GameObject::find(name);
+    if (!object) {
+        engine::malformedLevel(owner, std::string("no active object named ") + name);
+        return nullptr;
+    }
+    T* c = object->getComponent<T>();
+    if (!c) {
+        engine::malformedLevel(owner, std::string("the first active object named ") + name + " (" + object->path() +
+                                          ") has no " + T::staticTypeName());
+    }
+    return c;
+}
+
+}  // namespace
+
 void RunStats::describe(engine::Schema<RunStats>& s) {
     s.inherit<engine::Behaviour>();
     s.field("WaveText", &RunStats::WaveText).field("KillsText", &RunStats::KillsText).field("CreditsText", &RunStats::CreditsText);
 }
 
 void RunStats::onLoad() {
-    if (engine::GameObject* pool = engine::GameObject::find("ZombiePool")) spawner_ = pool->getComponent<ZombieSpawner>();
-    if (!spawner_) engine::malformedLevel(*this, "no active object named ZombiePool with a ZombieSpawner");
-    if (engine::GameObject* c = engine::GameObject::find("Character")) character_ = c->getComponent<MainCharacterController>();
-    if (!character_) engine::malformedLevel(*this, "no active object named Character with a MainCharacterController");
+    spawner_ = componentOnNamed<ZombieSpawner>(*this, "ZombiePool");
+    character_ = componentOnNamed<MainCharacterController>(*this, "Character");
+    // The labels are optional: one left unset is fine, one set to an object without a Text is not.
+    if (WaveText) engine::referencedComponent<engine::Text>(*this, WaveText, "WaveText");
+    if (KillsText) engine::referencedComponent<engine::Text>(*this, KillsText, "KillsText");
+    if (CreditsText) engine::referencedComponent<engine::Text>(*this, CreditsText, "CreditsText");
 }
 
 void RunStats::onStart() {
@@ -34,7 +58,7 @@
 
 void RunStats::show(engine::GameObject* label, const char* caption, int value) {
     engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
-    if (!text) return;
+    if (!text) return;   // Unset, or a fault that onLoad or update has reported.
     // "CAPTION n" fits the string's own buffer for these captions: no allocation in play.
     char buffer[24];
     const std::size_t n = std::strlen(caption);
@@ -59,7 +83,16 @@
         if (character_->Health >= 1.0f) dead_ = true;
         else survived_ += engine::Time::get().deltaTime();
     }
-    if (wave_ != shownWave_) show(WaveText, "WAVE", shownWave_ = wave_);
-    if (kills_ != shownKills_) show(KillsText, "KILLS", shownKills_ = kills_);
-    if (credits_ != shownCredits_) show(CreditsText, "CREDITS", shownCredits_ = credits_);
+    if (wave_ != shownWave_) {
+        reportDestroyed(WaveText, "WaveText");
+        show(WaveText, "WAVE", shownWave_ = wave_);
+    }
+    if (kills_ != shownKills_) {
+        reportDestroyed(KillsText, "KillsText");
+        show(KillsText, "KILLS", shownKills_ = kills_);
+    }
+    if (credits_ != shownCredits_) {
+        reportDestroyed(CreditsText, "CreditsText");
+        show(CreditsText, "CREDITS", shownCredits_ = credits_);
+    }
 }
